`virtual_pointer move` accepts a COUNT that is not a valid number. Text such as `ten` counts as zero, so no move is sent and no error is shown, and an end-to-end test could go on as if the pointer had moved. A malformed, negative or overlong COUNT should be refused with a message and the usage exit status. Leaving COUNT out should still mean one move.

In the move branch, COUNT goes straight through `std::atoi`, which cannot report failure. It returns 0 for text that does not begin with a number, and it ignores whatever follows the leading digits. With `move ten`, `count` is 0 and the loop body never runs, so no motion is sent and nothing is printed about it. The existing comment even records this behaviour. For a helper that drives end-to-end tests this is a bad way to fail, because a typo or an empty shell variable looks like a pointer that was told to move. A value too large for an `int` is worse, since the behaviour of `std::atoi` is then undefined.

I want the check next to the existing check of `action`, before `wl_display_connect`. A bad COUNT is a command line error just like an unknown action, so it deserves the same exit status 2, and there is no reason to create a virtual pointer first. It also means that nothing has to be cleaned up on this path. One consequence is that a bad COUNT with no compositor running now gives 2 and the COUNT message, where today the connection failure comes first and gives 1.

For the parsing I considered `std::strtol` with an end pointer. It would still need a range check through `errno`, and it accepts leading spaces and signs that have no use here. Requiring one to nine decimal digits is simpler: every such value fits an `int`, so `std::atoi` is safe once the text has passed. The price is that spellings such as `+5` or ` 5`, which read as 5 today, are refused, and so is a number of ten or more digits, even one padded with zeros. I accept that, because a test script probably passes a small plain number.

`move 12x` sends 12 moves today; with the check it prints the message and returns 2. `move ""` and `move -3` both send nothing today, and both are refused in the same way. `move 12` still gives a `count` of 12. I keep `move 0` valid, because it is a well-formed number and a script may compute it; it sends no moves, as it does now. `count` starts at 1, so a plain `move` still sends one. The check applies to `move` alone, so an extra argument after `click` is ignored as before.

The comment in the move branch has to change too, since text that is not a number no longer reads as 0. A test should pin down exit status 2 for `ten`, `12x`, an empty string, `-3` and a ten-digit number; none of these needs a compositor. With a compositor, it should confirm that a missing COUNT produces one motion and that `0` produces none while still succeeding.

@@ -56,12 +56,32 @@
   nanosleep(&pause, nullptr);
 }
 
+// Reads COUNT from the command line. Returns false and leaves `count` alone unless the text is
+// one to nine decimal digits: no sign, no spaces, nothing after the number. Nine digits always fit
+// an int, so atoi cannot overflow here.
+bool ParseCount(const std::string& text, int* count) {
+  constexpr std::string::size_type kMaxDigits = 9;
+  if (text.empty() || text.size() > kMaxDigits) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *count = std::atoi(text.c_str());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string action = argc > 1 ? argv[1] : "";
   if (action != "move" && action != "click") {
     std::fprintf(stderr, "usage: virtual_pointer move COUNT | click\n");
+    return 2;
+  }
+  // A missing COUNT means one move. A malformed one is an error rather than no moves at all, which
+  // a test could mistake for a pointer that had moved.
+  int count = 1;
+  if (action == "move" && argc > 2 && !ParseCount(argv[2], &count)) {
+    std::fprintf(stderr,
+                 "virtual_pointer: COUNT must be a number of one to nine digits, not \"%s\"\n",
+                 argv[2]);
     return 2;
   }
   wl_display* display = wl_display_connect(nullptr);
@@ -86,8 +106,7 @@
       zwlr_virtual_pointer_manager_v1_create_virtual_pointer(g.manager, g.seat);
   Settle(display);
   if (action == "move") {
-    // A missing COUNT means one move; text that is not a number reads as 0 and sends none.
-    const int count = argc > 2 ? std::atoi(argv[2]) : 1;
+    // COUNT was checked before connecting; an explicit 0 is valid and sends no moves.
     for (int i = 0; i < count; ++i) {
       // Steps alternate between 7 and -5 on both axes, so each event really moves the pointer
       // while two of them shift it by only 2.
